The row-drag tests start every drag from the panel of space 1, which is also the current space. A status bar that took the current space as the drag's origin, instead of the panel's own space, would therefore pass them all. We want drags that begin on the panel of a space that is not current, covering the drop that moves windows and the ends that move nothing. We also want a case where the current desktop changes during a drag. When one of the table's ends wrongly moves windows, the failure should name that end.

The fixture comment says that space 1 is the current one, and `openPanelAndDrag` always opens the panel with `openPanelOver({5, 6})`, a point on the glyph of space 1. Any drag that goes through this helper therefore starts from a space that is both the panel's and the current one. The tests cannot tell these two roles apart.

The distinction matters because the contract of `StatusBar` is stated in terms of the panel: dropping a row moves the app's windows on the panel's space, and the panel's own glyph takes no drop. Hover opens panels over glyphs of other spaces as well, so a drag that starts from a space that is not current is ordinary use.

A concrete fault shows the gap. Suppose the status bar passed the current space as the origin of the move. With the panel over glyph 1 and a drop at `{25, 6}`, the window server would record pid 7 going from 1 to 2, which is exactly the right answer. With the panel over glyph 2 and a drop at `{5, 6}`, the right record is pid 7 from 2 to 1, and the faulty status bar would either record 1 to 1 or refuse to mark the glyph. Only the second drag exposes the fault.

So the fixture has to be able to start a drag from either desktop. I give it two points, `ownGlyph` and `otherGlyph`, which default to `{5, 6}` and `{25, 6}`, and let `openPanelAndDrag` open over `ownGlyph`. With the defaults it behaves as it does today, so tests that call it with only a pid need no change. `swapGlyphs` exchanges the two points.

I considered an extra parameter on `openPanelAndDrag` for the starting point. That would do for a single test, but the table in `EveryOtherEndMovesNothing` holds lambdas that receive only the fixture, and its "own glyph" entry has to know which glyph is the panel's own. With the points in the fixture, that entry becomes `f.dragTo(f.ownGlyph)` and the other entries keep their form. Passing the points to each lambda would mean changing every signature in the table for the sake of one entry.

The first new test covers the drop that does move windows. It swaps the glyphs, opens the panel over space 2 and first drags over that space's own glyph, where no mark may appear even though the space is not current. It then drags to glyph 1 and expects the target "1" and the mark `Rect{0, 0, 18, 12}`. That rectangle follows from the layout: glyph 1 is as tall as the 12-point image, so turning its y axis over leaves it at 0.

The same test then performs a second drag, with pid 9, from space 1 to space 2. The record must hold 7 from 2 to 1, followed by 9 from 1 to 2, and `refreshes` must be 2. A pid or an origin left over from the first drag would show up in the second entry. The queue advances by one second between the two drags, so that the first panel has time to close before the next one opens.

`EveryOtherEndMovesNothing` has the same blind spot, and for the own glyph it matters most. At present "own glyph" means `{5, 6}`, which is also the current space's glyph, so a check against the current space alone would satisfy it. I run the whole body twice, from space 1 and then from space 2, and `SCOPED_TRACE` says which start a failure belongs to. The second pass drops on `{25, 6}` with space 1 still current, and nothing may move.

There is a second weakness in that loop. The recorded moves are compared with an empty list only once, after every case has finished. If the drop on the full-screen glyph moved windows, the failure would show the move but not the case responsible. Checking `windowServer.moves` right after each `dropRow`, with `c.name` in the message, makes the first failure name the culprit. The final check stays, because it also covers the cancelled drag and the panel closed during a drag.

I also assert that `otherGlyph` is marked before each table case ends the drag. Without this, a case could pass simply because the drag never had a target, in which case moving nothing proves little. In the second pass it also confirms that the current space's glyph accepts a row from another panel.

Running the body twice means each pass has to leave a clean state behind. The table cases already hide the panel and advance the queue by one second. The last part, where `hidePopover` closes the panel during a drag, currently ends the scenario without waiting, so I advance the queue there too before swapping the glyphs. The queue is virtual, so the waits cost no real time.

The last new test separates the two roles during a drag rather than at its start. The drag begins from space 1 and rests on glyph 2, and then a new snapshot makes space 2 current. Glyph 2 must remain the target, glyph 1 must still be refused as the row's own space, and the drop must record 7 from 1 to 2. A user who switches desktops from the keyboard while holding a row would cause this. The status bar keeps the origin in its drag state, in `fromSpaceID`, so it probably does not consult the current space at all, and the test pins that down.

I leave two things unasserted. After the cancel, I do not say whether the panel is still open a second later, because the scenario only establishes that a new drag can begin at once. I also do not check `lastMove` after the ends that move nothing, since its description covers what a drop asked of the window server and does not clearly say what a refused drop leaves there. The new checks follow from the documented behaviour of the status bar and need no change to it.

@@ -10,6 +10,10 @@
 // image, so its mark shows whether the layout's y-up rectangle is turned over.
 struct RowDragFixture : StatusBarFixture {
     int refreshes = 0;
+    // Points on the glyph whose panel a drag starts from, and on that of the other desktop:
+    // spaces 1 and 2 until they are swapped.
+    Point ownGlyph{5, 6};
+    Point otherGlyph{25, 6};
 
     RowDragFixture() {
         auto full = makeSpace("Main", "3", false);
@@ -27,8 +31,10 @@
         moveTo(inButton);
         statusBar->rowDragMoved(screen.pointerLocation());
     }
+    // Later drags start from the other desktop's panel.
+    void swapGlyphs() { std::swap(ownGlyph, otherGlyph); }
     void openPanelAndDrag(std::int32_t pid) {
-        openPanelOver({5, 6});
+        openPanelOver(ownGlyph);
         // Into the panel, as the pointer goes to press a row.
         button->pointerExited();
         screen.movePointer({panelWindow->frame().midX(), panelWindow->frame().midY()});
@@ -77,6 +83,29 @@
     EXPECT_EQ(statusBar->hoveredSpaceID(), "2");
 }
 
+TEST_F(RowDragFixture, ADropMovesTheWindowsOfThePanelsSpaceNotOfTheCurrentOne) {
+    showSpaces();
+    swapGlyphs();
+    openPanelAndDrag(7);
+    enter();
+    dragTo(ownGlyph);
+    EXPECT_EQ(button->dropTarget(), std::nullopt) << "its own space, current or not";
+    dragTo(otherGlyph);
+    EXPECT_EQ(statusBar->dropTargetSpaceID(), "1");
+    EXPECT_EQ(button->dropTarget(), (Rect{0, 0, 18, 12}));
+    statusBar->dropRow(screen.pointerLocation());
+    EXPECT_EQ(windowServer.moves, (std::vector<Move>{{7, 2, 1}}));
+
+    // The next drag brings its own row and its own panel's space.
+    queue.advance(1);
+    swapGlyphs();
+    openPanelAndDrag(9);
+    dragTo(otherGlyph);
+    statusBar->dropRow(screen.pointerLocation());
+    EXPECT_EQ(windowServer.moves, (std::vector<Move>{{7, 2, 1}, {9, 1, 2}}));
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(RowDragFixture, EveryOtherEndMovesNothing) {
     showSpaces();
     struct Case {
@@ -87,7 +116,7 @@
     const Case cases[] = {
         {"own glyph",
          [](RowDragFixture& f) {
-             f.dragTo({5, 6});
+             f.dragTo(f.ownGlyph);
          },
          false},
         {"full-screen glyph",
@@ -102,31 +131,54 @@
          },
          true},
     };
-    for (const auto& c : cases) {
+    // From the panel of the current space, then from that of space 2.
+    for (const char* start : {"from space 1", "from space 2"}) {
+        SCOPED_TRACE(start);
+        for (const auto& c : cases) {
+            openPanelAndDrag(7);
+            enter();
+            dragTo(otherGlyph);
+            EXPECT_TRUE(button->dropTarget().has_value()) << c.name;
+            c.end(*this);
+            statusBar->dropRow(screen.pointerLocation());
+            EXPECT_EQ(windowServer.moves, std::vector<Move>{}) << c.name;
+            queue.advance(1);
+            EXPECT_EQ(statusBar->isPopoverShown(), c.panelStays) << c.name;
+            statusBar->hidePopover();
+            queue.advance(1);
+        }
+        // Escape, and a panel closed under the drag.
         openPanelAndDrag(7);
-        enter();
-        dragTo({25, 6});
-        c.end(*this);
+        dragTo(otherGlyph);
+        statusBar->cancelRowDrag();
+        EXPECT_EQ(button->dropTarget(), std::nullopt);
+        ASSERT_TRUE(statusBar->beginRowDrag(7));
+        dragTo(otherGlyph);
+        statusBar->hidePopover();
+        EXPECT_FALSE(statusBar->isDraggingRow());
+        EXPECT_EQ(button->dropTarget(), std::nullopt);
         statusBar->dropRow(screen.pointerLocation());
         queue.advance(1);
-        EXPECT_EQ(statusBar->isPopoverShown(), c.panelStays) << c.name;
-        statusBar->hidePopover();
-        queue.advance(1);
+        swapGlyphs();
     }
-    // Escape, and a panel closed under the drag.
-    openPanelAndDrag(7);
-    dragTo({25, 6});
-    statusBar->cancelRowDrag();
-    EXPECT_EQ(button->dropTarget(), std::nullopt);
-    ASSERT_TRUE(statusBar->beginRowDrag(7));
-    dragTo({25, 6});
-    statusBar->hidePopover();
-    EXPECT_FALSE(statusBar->isDraggingRow());
-    EXPECT_EQ(button->dropTarget(), std::nullopt);
-    statusBar->dropRow(screen.pointerLocation());
 
     EXPECT_EQ(windowServer.moves, std::vector<Move>{});
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(RowDragFixture, ASwitchOfDesktopsUnderTheDragKeepsTheSpaceItStartedFrom) {
+    showSpaces();
+    openPanelAndDrag(7);
+    dragTo(otherGlyph);
+    spaces[0].isCurrentSpace = false;
+    spaces[1].isCurrentSpace = true;
+    showSpaces();
+    EXPECT_EQ(statusBar->dropTargetSpaceID(), "2") << "current now, but not the row's own";
+    dragTo(ownGlyph);
+    EXPECT_EQ(statusBar->dropTargetSpaceID(), std::nullopt) << "still its own space";
+    dragTo(otherGlyph);
+    statusBar->dropRow(screen.pointerLocation());
+    EXPECT_EQ(windowServer.moves, (std::vector<Move>{{7, 1, 2}}));
 }
 
 TEST_F(RowDragFixture, ASpaceThatTurnsFullScreenUnderTheDragLosesItsMark) {
